The USB port takes its timeouts from Java as 64-bit milliseconds, but only the low 32 bits count. A receive or send given `Long.MAX_VALUE`, or exactly 4294967296, therefore does not wait at all for a busy line, while a very negative timeout can turn into a wait of weeks. Make receive, send, the ENQ status and the online status treat a timeout outside the signed 32-bit range as the nearest value inside it, so that a longer timeout never means a shorter wait. Timeouts already inside that range must keep their present meaning.

The receive and send entry points hand the Java `timeout` to `OnExchange` twice: once as it stands, and once through `LineWaitOf`, which gives the limit for waiting on the port's line. `LineWaitOf` takes the low 32 bits of the `jlong` as a signed number and returns 0 for anything that is not positive. That works for timeouts that fit in 32 bits, but outside that range the result has little to do with what the caller asked for.

The most likely bad input is a caller who means "as long as it takes" and passes `Long.MAX_VALUE`. Its low 32 bits are all ones, which is -1 as a signed number, so `LineWaitOf` returns 0. If another call holds the line, the exchange counts as timed out at once. The receive then ends in `ReadTimedOut`, which sets `kBulkReadFailed`, and Java gets an exception about a failed bulk read that was never attempted. The send ends in `NothingMoved` and reports a count of 0. The largest possible timeout behaves like no timeout.

The value 4294967296 shows the same fault, because its low 32 bits are 0 and the line wait is again 0. The value 5000000000 is less dramatic but just as wrong: it becomes 705032704 milliseconds, so asking for about 58 days gives about 8. On the negative side, -2147483649 has the low 32 bits 2147483647. A timeout that should mean no waiting therefore allows a wait of almost 25 days.

The two status queries pass their raw `timeout` to `ReadUsbStatus`. I know that the Linux transports are meant to count with the low 32 bits, so the status request is probably cut down in the same way, although the body of `ReadUsbStatus` still has to be checked. The same holds for the timeout that reaches `ReceiveUsbData` and `SendUsbData` when the line is free. Whatever those functions do with a value that fits in 32 bits, they should be given only such values.

The remedy is to limit the number where it enters from Java, before anything truncates it. `CountableTimeout` clamps a `jlong` to the range of `std::int32_t`: larger values become 2147483647 and smaller ones become -2147483648. After that, taking the low 32 bits loses nothing, so neither `LineWaitOf` nor the transport code has to change. With `Long.MAX_VALUE` the line wait becomes 2147483647 milliseconds, and with -2147483649 it becomes 0, because the clamped value is still negative.

Correcting `LineWaitOf` or the helper beneath it would look more central, but that arithmetic is shared with the other Linux transports, and I do not want a USB correction to alter their timing. It would also repair only the line wait, because the raw timeout travels to the transfer by a separate argument. Limiting the value at the entry points covers both uses and stays within this library.

Raising an exception for an out-of-range timeout is the other obvious choice, and I reject it. A very large timeout is a reasonable way to ask for a very long wait, and such a call works today whenever the truncated value happens to be usable. Turning it into an error would punish callers for a limit in the native code. The longest countable wait is much closer to what they asked for.

For the two transfers I put the clamp in one small template, `TransferWithin`, which computes the limited value once and uses it both as the exchange's timeout and as the argument of `LineWaitOf`. `OnExchange` deducts the time spent waiting from the line limit, so the two numbers ought to start out equal. If each entry point clamped its own arguments, it would be easy to limit one and forget the other. The lambdas and the functions that end a timed-out exchange remain as they are, so receive still reports through `ReadTimedOut` and send through `NothingMoved`.

The status queries run through `OnPort` and have no line wait, so a wrapper would gain nothing there. They call `CountableTimeout` directly in the argument to `ReadUsbStatus`. Each keeps its own failure text, `kControlFailed` for ENQ and `kOnlineControlFailed` for the online status, so a failed request still raises the message that belongs to its query.

Values inside the range have to go through untouched, and that includes zero and small negative numbers. I do not normalise -1 to 0, because the transport may treat them differently and this work has no reason to decide that question. A timeout of 5000 still gives a line wait of 5000, and a timeout of 0 or -1 still gives a line wait of 0. The two limits themselves, 2147483647 and -2147483648, also map to themselves.

The clamp is a pure function of one number, so I make it `constexpr` and put `static_assert` checks beside it. They cover ordinary values, the first value beyond each limit, the multiple of 2 to the 32nd that used to become 0, and the two extremes of `jlong`. A mistake in a bound then stops the build. The function needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds, and `<cstdint>` names the 32-bit type directly.

A behavioural test should hold the line with one transfer and start a second with `Long.MAX_VALUE`: the second should still be waiting after a short while and should run once the line is free. A matching test with -2147483649 on a busy line should return at once, with 0 from a send and the bulk-read text from a receive. With a substitute for libusb, it is also worth checking that an ENQ or online query given 4294967296 does not reach the control request with a timeout of 0. An ordinary timeout such as 5000 should arrive there unchanged.

@@ -1,6 +1,10 @@
 // JNI entry points of libVelaCommPortLinuxUSB: each one line of libusb work
 // inside the shared lookup-work-raise shape.
 #include <jni.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "com_kelvora_brevant_VelaCommPortLinuxUSB.h"
 #include "library_lifetime.h"
@@ -21,6 +25,37 @@
 jint ReadTimedOut(const char** m) {
   *m = kBulkReadFailed;
   return 0;
+}
+
+// The ends of the range in which a timeout can be counted: a signed 32-bit number of milliseconds.
+constexpr jlong kLongestTimeout = std::numeric_limits<std::int32_t>::max();
+constexpr jlong kLowestTimeout = std::numeric_limits<std::int32_t>::min();
+
+// Java's timeout, held to the range above. Only the low 32 bits of a timeout count further down,
+// so a value outside the range would come out as an unrelated one: Long.MAX_VALUE as -1, which
+// does not wait at all, and -2147483649 as a wait of weeks. The nearest end of the range is taken
+// instead. Values inside it, 0 and the negative ones included, go through as they are.
+constexpr jlong CountableTimeout(jlong timeout) {
+  return std::clamp(timeout, kLowestTimeout, kLongestTimeout);
+}
+
+static_assert(CountableTimeout(5000) == 5000, "an ordinary timeout is kept");
+static_assert(CountableTimeout(0) == 0, "a timeout of 0 is kept");
+static_assert(CountableTimeout(-1) == -1, "a small negative timeout is kept");
+static_assert(CountableTimeout(2147483648) == kLongestTimeout, "first value above the range");
+static_assert(CountableTimeout(4294967296) == kLongestTimeout, "low 32 bits all zero");
+static_assert(CountableTimeout(-2147483649) == kLowestTimeout, "first value below the range");
+static_assert(CountableTimeout(std::numeric_limits<jlong>::max()) == kLongestTimeout,
+              "the largest timeout Java can pass");
+static_assert(CountableTimeout(std::numeric_limits<jlong>::min()) == kLowestTimeout,
+              "the smallest timeout Java can pass");
+
+// OnExchange for the two transfers, with Java's timeout held to the countable range once, so that
+// the wait for the line and the transfer after it go by the same number.
+template <typename Work, typename TimedOut>
+jint TransferWithin(JNIEnv* env, jobject obj, jlong timeout, Work work, TimedOut timedOut) {
+  const jlong limit = CountableTimeout(timeout);
+  return OnExchange<Lib>(env, obj, limit, LineWaitOf(limit), work, timedOut);
 }
 }  // namespace
 
@@ -44,8 +79,8 @@
     JNIEnv* env, jobject obj, jbyteArray buffer, jint length, jlong timeout) {
   // Receive and send differ in the transfer the lambda calls and in the last function passed. For
   // receive that function is ReadTimedOut, which sets kBulkReadFailed and yields 0.
-  return OnExchange<Lib>(
-      env, obj, timeout, LineWaitOf(timeout),
+  return TransferWithin(
+      env, obj, timeout,
       [&](USBPort* p, jlong left, const char** m) {
         return ReceiveUsbData(env, p, buffer, length, left, m);
       },
@@ -56,8 +91,8 @@
     JNIEnv* env, jobject obj, jbyteArray data, jint length, jlong timeout) {
   // NothingMoved, not ReadTimedOut, is the last function passed here, so a send that never runs
   // does not report the bulk-read text.
-  return OnExchange<Lib>(
-      env, obj, timeout, LineWaitOf(timeout),
+  return TransferWithin(
+      env, obj, timeout,
       [&](USBPort* p, jlong left, const char** m) {
         return SendUsbData(env, p, data, length, left, m);
       },
@@ -78,7 +113,7 @@
     // ENQ and online status read the same status byte through ReadUsbStatus. They pass different
     // failure texts, kControlFailed here and kOnlineControlFailed there, so the same failed
     // control request raises a different message in each.
-    return EnqAnswer(ReadUsbStatus(p, timeout, kControlFailed, m));
+    return EnqAnswer(ReadUsbStatus(p, CountableTimeout(timeout), kControlFailed, m));
   });
 }
 
@@ -90,7 +125,7 @@
 JNIEXPORT jboolean JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxUSB__1getOnlineStatus(
     JNIEnv* env, jobject obj, jlong timeout) {
   return OnPort<Lib>(env, obj, [&](USBPort* p, const char** m) {
-    return OnlineAnswer(ReadUsbStatus(p, timeout, kOnlineControlFailed, m));
+    return OnlineAnswer(ReadUsbStatus(p, CountableTimeout(timeout), kOnlineControlFailed, m));
   });
 }
 
